In the simulated socket back end, Connect, Send, Receive, WaitReadable and Close each spell out for themselves what makes a socket usable: it has a record and that record is not closed. The same condition and the same WSAENOTSOCK answer therefore stand in five places, and a later change to the rule could easily miss one of them. Please have the rule and its error code stated once, with these five calls relying on it. Results, error codes and the order of the checks must stay as they are, including the check coming before any planned fault.

Five socket calls begin in the same way. Connect, Send, Receive, WaitReadable and Close each call Find(s) and then test `!p || p->closed`. Connect and Close return WSAENOTSOCK directly, while Send, Receive and WaitReadable store it in *error and return -1. The behaviour is right today. The weakness is that the meaning of an open socket is written out five times, in two forms, so anyone who changes it has to find every copy. A missed copy would make the simulation treat the same socket as good in one call and bad in another.

The obvious shortcut would be to let Find itself return null for a closed record. I reject it because Find also serves the tests: they read `sent` and `address` through it, and the comment in Close says that the record stays so that a test can still read what was sent. Hiding closed records there would take that away. Finding a record and finding an open socket are two different questions, so the second one gets its own function, FindOpen, which is built on Find.

A private member would be the other natural home, but it would need a declaration in the class. Find and TPeer are both public, so a function in an unnamed namespace can do the work and the class stays as it is. I put it directly before Connect, the first of the five calls, and pass the TSimSockets pointer in. It needs no other access to the object.

For the signature I follow Faulted, which already takes a pointer through which it hands back a code. FindOpen returns the record when it exists and is not closed. Otherwise it sets *error to WSAENOTSOCK and returns null. Send, Receive and WaitReadable can pass their own `error` straight through and return -1 on null. Connect and Close have no such parameter, so they use a local `code` and return it. Connect already has that local for Faulted, so it only moves up by two lines. A FindOpen that merely returned null would leave WSAENOTSOCK repeated in all five callers, which is half of the duplication.

I considered drawing the Faulted call into the same function, since four of the five calls make it right after the check. Faulted is private, though, and each caller passes a different TSimFault, while Close goes straight from the check to marking the record closed. Keeping the two steps apart also leaves the order readable in each call: first the socket, then the planned fault. That order matters, because a call on a bad socket must not use up a fault that a test has planned for a good one.

Take a socket that has been closed, with FailCall(TSimFault::kReceive, 1, WSAECONNRESET) in force. Today Receive finds the record, sees `closed`, sets *error to WSAENOTSOCK and returns -1 without reaching Faulted. With FindOpen the record is found and rejected in the helper, *error is again WSAENOTSOCK, and Receive returns -1 at `if (!p)`, still ahead of Faulted. The planned WSAECONNRESET waits for the next Receive on an open socket in both cases.

Connect on a number that was never opened gives WSAENOTSOCK today from the `!p` half of the condition. Afterwards Find returns null inside FindOpen, `code` becomes WSAENOTSOCK and Connect returns it. On an open socket FindOpen leaves `code` untouched, so it is still 0 when Faulted receives its address, just as now. A second Close on the same socket also still answers WSAENOTSOCK, because the first one set `closed` and kept the record.

No caller should notice any of this, so existing tests ought to pass unchanged. What is worth pinning down is the rule itself: each of the five calls answers WSAENOTSOCK both for a number that was never opened and for a closed socket. For the four calls that ask Faulted, a test should also plan a fault, make the call on a closed socket first, and check that the fault still hits the next call on an open one. Finally, Find must still return the record after Close.

@@ -51,10 +51,23 @@
   return s;
 }
 
+namespace {
+
+// The record of an open socket, or null with *error set when s was never opened or is closed.
+// Find gives closed records too, for tests that look at them afterwards.
+TSimSockets::TPeer* FindOpen(TSimSockets* sockets, SOCKET s, int* error) {
+  TSimSockets::TPeer* p = sockets->Find(s);
+  if (p && !p->closed) return p;
+  *error = WSAENOTSOCK;
+  return nullptr;
+}
+
+}  // namespace
+
 int TSimSockets::Connect(SOCKET s, uint32_t address, uint16_t port, const TLimits&) {
-  TPeer* p = Find(s);
-  if (!p || p->closed) return WSAENOTSOCK;
   int code = 0;
+  TPeer* p = FindOpen(this, s, &code);
+  if (!p) return code;
   if (Faulted(TSimFault::kConnect, &code)) return code;
   p->address = address;
   p->port = port;
@@ -63,11 +76,8 @@
 }
 
 int TSimSockets::Send(SOCKET s, const char* data, int length, const TLimits&, int* error) {
-  TPeer* p = Find(s);
-  if (!p || p->closed) {
-    *error = WSAENOTSOCK;
-    return -1;
-  }
+  TPeer* p = FindOpen(this, s, error);
+  if (!p) return -1;
   if (Faulted(TSimFault::kSend, error)) return -1;
   if (!p->connected) {
     *error = WSAENOTCONN;
@@ -84,11 +94,8 @@
 }
 
 int TSimSockets::Receive(SOCKET s, char* buffer, int length, int* error) {
-  TPeer* p = Find(s);
-  if (!p || p->closed) {
-    *error = WSAENOTSOCK;
-    return -1;
-  }
+  TPeer* p = FindOpen(this, s, error);
+  if (!p) return -1;
   if (Faulted(TSimFault::kReceive, error)) return -1;
   // Queued bytes are handed out before a close by the peer shows. With 8 queued and a chunk of 3,
   // receives into a large buffer give 3, 3 and 2.
@@ -104,19 +111,17 @@
 }
 
 int TSimSockets::WaitReadable(SOCKET s, int, int* error) {
-  TPeer* p = Find(s);
-  if (!p || p->closed) {
-    *error = WSAENOTSOCK;
-    return -1;
-  }
+  TPeer* p = FindOpen(this, s, error);
+  if (!p) return -1;
   if (Faulted(TSimFault::kWait, error)) return -1;
   // A closed peer counts as readable, so that the caller goes on to receive the 0.
   return !p->incoming.empty() || p->peerClosed ? 1 : 0;
 }
 
 int TSimSockets::Close(SOCKET s) {
-  TPeer* p = Find(s);
-  if (!p || p->closed) return WSAENOTSOCK;
+  int code = 0;
+  TPeer* p = FindOpen(this, s, &code);
+  if (!p) return code;
   // The record stays, so a test can still read what was sent.
   p->closed = true;
   return 0;
